Changing the limiting option while audio is running takes effect from one sample to the next at a block boundary. With a loud wet signal, the level and the saturation jump there, which can be heard as a click and shows as a step in the oscilloscope.

When the option differs from the previous block's, the output and the oscilloscope trace should move smoothly from the old treatment to the new one within that block, over no more than the usual parameter ramp length. The first block after a prepare should still start directly in its own option, and blocks without a change should sound exactly as they do now.

At present processBlock rounds limitingOption to an integer and hands it to _limit together with the wet pair. Nothing at that point knows which option the previous block used. If the row moves from off to peak limiting between two blocks, the last sample of one block is untreated and the first sample of the next has been through the limiter and its saturator. Gain and mix do not have this problem, because they go through setSmoothedTarget and ramp. The limiting option is the row that is applied as a hard switch.

The size of the step follows from the constants in the class. saturationDrive is 1.0592537, and its inverse, about 0.944, is the ceiling of both saturators. Take a wet signal held at 1.5 while limiting is off. It leaves the limiting stage at 1.5, and the first sample under peak limiting can be at most 0.944. That is a fall of at least 0.556 between two neighbouring samples, and with the mix fully wet it reaches the output unchanged.

The node first needs the previous option. There is no field for it, and the class declaration should not have to grow for this. The value is already there, though: limitingOption is only overwritten in readRows, and for a running node that should happen inside beginBlock, which serves the pending requests and reads the rows. Reading the field just before beginBlock therefore gives the option the last block worked with, and reading it afterwards gives the present one. This ordering is easy to break by accident, so I want the comment in readRows to mention it.

The next question is how to get from one treatment to the other. I could glide the limiter's threshold, ratio and times between the two presets, but that does nothing for the change to or from off, and it does not blend two different saturation curves either. I prefer to run both options over the block in which the change arrives and crossfade their results. This handles all the transitions between off, peak limiting and soft compression in the same way.

A linear crossfade is the right law here. Both results come from the same samples, and the limiter works in place on each sample pair with no lookahead, so the two signals are aligned and strongly correlated. An equal-power fade would raise the level in the middle. With the weight written as outgoing plus weight times the difference, two identical signals also come out unchanged, which covers a move between two values that both mean off.

The limiter has one set of envelopes, and running it twice over a block would advance them twice. I therefore save both envelopes before the outgoing run and put them back after it. The incoming run then starts from exactly the envelopes it would start from today, and the limiter's state at the end of the block comes from the incoming option alone. If the incoming option is off, the envelopes end where the previous block left them, as they do now. A small scoped object suits this, because its destructor restores the values as soon as the outgoing run is over.

_limit also has a side effect that matters here: besides the wet pointers it is given, it writes the oscilloscope's copy in displayBuffer. Two runs need two fresh copies of that as well. I keep the untreated display copy aside, let the outgoing option work on displayBuffer, and then exchange the contents of the two. After that, displayBuffer is untreated again for the incoming run, and the outgoing display result is kept for the fade. Without this exchange the trace would be limited twice in that block.

The scratch space must not be allocated on the audio thread, and four stack arrays of a whole block are not an option, because the block size is only known at prepare. The two mixers already have what is needed: each owns a dryBuffer of two channels and the prepared block size, and it is only filled with the dry pair after the limiting. I can borrow both until then. The outgoing wet pair goes into outputMixer.dryBuffer and the outgoing display pair into displayMixer.dryBuffer. The dry copy that follows overwrites both over the full block, so nothing of the borrowed content reaches the mix. The comment at that copy should say that its position now matters for this reason too.

For the length of the fade I take the ramp the other parameters use, getRampSteps at the mixer's rate, limited to the length of the block. At 44.1 kHz the ramp is 255 samples. In the example above, a block of 512 samples starts its fade with a weight of 1/255 and reaches the incoming result at index 254. If the incoming result sits at 0.944, each step is about 0.0022 instead of one fall of 0.556. From index 255 to the end, the block holds exactly what the hard switch gives today.

Short blocks shorten the fade. With 64 samples per block, the same fall is spread over 64 samples, about 0.0087 per sample. A fade that runs on across blocks would need a position, the outgoing option and a second set of envelopes kept between calls. That is a lot of state for an option that rarely changes, and finishing within the block already removes the single large step.

The first block after a prepare must not fade. On a new node limitingOption is 0, so a session saved with peak limiting would otherwise open with a fade from off. The mixers already mark this situation: outputMixer starts at its first targets, so isFirstTargetPending is true until its first target after a prepare is set. I have to ask for it after beginBlock, which may prepare the node itself, and before setSmoothedTarget clears the mark.

An empty block is a small special case. It has no samples to fade over, so it takes the plain path, and if the change arrives with it, the following block already sees the new option as the previous one and switches directly, as today. I accept that. Hosts do send empty blocks, but one that coincides with a change of this option should be rare.

The cost is limited to the block in which the change arrives: one more limiter and saturator pass, plus a few copies and the four short fades. In all other blocks the only additions are a rounding, a check of the mixer's first-target mark and two comparisons, and _limit gets the same arguments as before, so their samples stay the same. If the row is automated on every block, each of those blocks pays for the second pass, which is still bounded.

A test can pin this down with two nodes fed the same constant wet signal. One changes from off to peak limiting after a few blocks, and its first changed block should start near the untreated level, move towards the limited one without a large step, and match a direct switch from the end of the ramp onwards. The same check belongs on displayBuffer, since a mistake in the exchange would only show there. Two more cases are worth having: a first block after prepareToPlay that already has limiting on and shows no fade, and a change to off after which the limiter's envelopes are the same as before that block.

@@ -4,9 +4,13 @@
  * then the mix, whose result replaces the dry pair in channels 0-1. A second copy, taken straight
  * after the gain, goes through the same stages except the DC filter and ends in the oscilloscope.
  * The limiter runs on the wet pair alone, and its per-sample gains are reused on that copy.
+ * When the limiting option changes from one block to the next, both options run over the new block
+ * and its first samples fade from the old result to the new one, on the output and the display.
  * prepareToPlay has to come first, as it sizes the display buffer and sets the rates.
  */
 #include "engine/nodes/ZRKVrexOutputNode.h"
+
+#include <algorithm>
 
 #include "dsp/ZRKShaperMath.h"
 #include "engine/dynamics/ZRKBlockLevel.h"
@@ -30,6 +34,45 @@
 
     /** Samples whose limiter gains are kept before the saturators run over them. */
     constexpr int limiterChunkSize = 64;
+
+    /**
+        Puts a limiter's envelopes back where they stood when this object was made, so that a
+        second run over the same block starts from the same envelopes as the first.
+    */
+    struct ScopedLimiterEnvelopes
+    {
+        explicit ScopedLimiterEnvelopes (ZRKDynamicsProcessor& limiterToRestore) noexcept
+            : limiter (limiterToRestore),
+              left (limiterToRestore.leftDetector.envelope),
+              right (limiterToRestore.rightDetector.envelope)
+        {
+        }
+
+        ~ScopedLimiterEnvelopes()
+        {
+            limiter.leftDetector.envelope = left;
+            limiter.rightDetector.envelope = right;
+        }
+
+        ZRKDynamicsProcessor& limiter;
+        const decltype (ZRKLevelDetector::envelope) left, right;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedLimiterEnvelopes)
+    };
+
+    /** Fades linearly from outgoing to incoming, in place on incoming, whose last sample keeps its full weight. */
+    void fadeIn (const float* outgoing, float* incoming, int numSamples) noexcept
+    {
+        const auto length = static_cast<float> (numSamples);
+
+        // Both signals come from the same samples without any delay between them, so a linear
+        // fade keeps the level; equal signals pass unchanged.
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto weight = static_cast<float> (i + 1) / length;
+            incoming[i] = outgoing[i] + weight * (incoming[i] - outgoing[i]);
+        }
+    }
 
     void setLimiter (ZRKDynamicsProcessor& limiter, const ZRKVrexOutputNode::LimiterPreset& preset) noexcept
     {
@@ -111,6 +154,9 @@
 {
     const juce::ScopedLock lock (getCallbackLock());
 
+    // beginBlock reads the rows, so until then limitingOption is still the last block's.
+    const auto previousOption = juce::roundToInt (limitingOption);
+
     if (! beginBlock (buffer))
         return;
 
@@ -124,6 +170,10 @@
     auto* wetLeft = buffer.getWritePointer (2);
     auto* wetRight = buffer.getWritePointer (3);
 
+    // Asked before the mixer gets its target: the first block after a prepare has no option to
+    // fade from.
+    const auto isFirstBlock = outputMixer.isFirstTargetPending (0);
+
     outputMixer.setSmoothedTarget (0, wetDry);
     displayMixer.setSmoothedTarget (0, wetDry);
     outputGain.setGainDecibels (outputGainDb);
@@ -140,12 +190,55 @@
     if (dcFilterSwitch.get())
         dcFilter.processBlock (wetLeft, wetRight, numSamples);
 
-    _limit (juce::roundToInt (limitingOption), wetLeft, wetRight, numSamples);
+    const auto option = juce::roundToInt (limitingOption);
+
+    if (numSamples > 0 && option != previousOption && ! isFirstBlock)
+    {
+        // The mixers' dry buffers are not filled until after the limiting, so they can hold the
+        // old option's wet pair and display pair here.
+        auto& outgoingWet = outputMixer.dryBuffer;
+        auto& outgoingDisplay = displayMixer.dryBuffer;
+        float* const wet[] { wetLeft, wetRight };
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            outgoingWet.copyFrom (channel, 0, wet[channel], numSamples);
+            outgoingDisplay.copyFrom (channel, 0, displayBuffer.getReadPointer (channel), numSamples);
+        }
+
+        {
+            const ScopedLimiterEnvelopes envelopes (limiter);
+            _limit (previousOption, outgoingWet.getWritePointer (0), outgoingWet.getWritePointer (1), numSamples);
+        }
+
+        // _limit works on displayBuffer too. The exchange keeps the old option's display result
+        // and gives the new option an untreated copy.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            auto* display = displayBuffer.getWritePointer (channel);
+            std::swap_ranges (display, display + numSamples, outgoingDisplay.getWritePointer (channel));
+        }
+
+        _limit (option, wetLeft, wetRight, numSamples);
+
+        // The fade takes as long as a parameter ramp, but always ends within this block.
+        const auto fadeLength = std::min (numSamples, ZRKDryWet::getRampSteps (outputMixer.getSampleRate()));
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            fadeIn (outgoingWet.getReadPointer (channel), wet[channel], fadeLength);
+            fadeIn (outgoingDisplay.getReadPointer (channel), displayBuffer.getWritePointer (channel), fadeLength);
+        }
+    }
+    else
+    {
+        _limit (option, wetLeft, wetRight, numSamples);
+    }
 
     if (numSamples > 0)
     {
         // Each mixer blends against its own dry buffer, which must be filled before the output is
-        // copied over the dry channels below.
+        // copied over the dry channels below, and after the limiting, which may have borrowed it.
         for (auto* mixer : { &outputMixer, &displayMixer })
         {
             mixer->dryBuffer.copyFrom (0, 0, dryLeft, numSamples);
@@ -268,6 +361,7 @@
 {
     wetDry = read (wetDryRow);
     outputGainDb = read (outputGainRow);
-    // Stays a float here; processBlock rounds it to the nearest option.
+    // Stays a float here; processBlock rounds it to the nearest option. It also takes the last
+    // block's option from this field before beginBlock, so nothing else may overwrite it.
     limitingOption = read (limitingRow);
 }
